The audio stream object can report playback that does not exist. When the sound engine fails to load a file, the object still behaves as if it had a stream, and later events and frame updates go to the engine with an invalid id. After "Stop" or deactivation the VU levels keep their last measured values, so visuals tied to them freeze instead of going dark. A failed load should count as having no stream. The levels should read 0 once the channel is given up, and a repeated "Init" or a deactivation should also return the position to 0.

The opening comment promises that m_streamId and m_channel are -1 when there is no stream or channel, and that this value gates the engine calls. The code does not quite keep that promise, and the read-only parameters have no matching rule at all. I want both to describe what is really loaded and playing, because scripts can only see the parameters.

The first problem is the failed load. ISoundEngine documents that LoadStream returns 0 on failure and that real ids start at 1. The "Init" branch stores the result straight into m_streamId, so a missing file leaves 0 there. Each later check compares against -1, so 0 passes as a loaded stream.

Take an "Init" whose src cannot be loaded and whose loop_count is -1. Today m_streamId becomes 0, and the nonzero loop_count leads on to SetLooping for that id. "Play" then calls PlayStream(0), "Stop" calls StopStream(0), and Update asks for GetStreamTime(0) every frame and publishes the answer as position. The engine probably tolerates an unknown id, but this object should not depend on that. With the new code "Init" returns as soon as it sees the 0, m_streamId is still -1 from ReleaseStream, and the existing checks turn the later events into no-ops.

I could widen every comparison to reject both 0 and -1 instead. That would spread the engine's failure value over all the branches, and GetStreamId would still hand 0 to its callers while the comment speaks of -1. Translating the value once, where it enters the object, keeps a single meaning for "no stream". The visible consequence is that GetStreamId returns -1 rather than 0 after a failed load, which is what the comment already says.

The second problem is the stale levels. Update writes level_left, level_right and level_avg only past the m_channel check. The "Stop" branch sets m_channel to -1 and leaves the parameters alone, so from then on nothing writes them. If the last frame measured 0.2 and 0.6, the parameters stay at 0.2, 0.6 and 0.4 after "Stop", for as long as the stream is stopped. With the new code all three read 0 as soon as the event is handled.

The same thing happens when a "Play" fails. PlayStream returns -1 if it gets no channel, and a second "Play" can therefore overwrite a valid channel with -1. The old measurements would then survive in the same way, so that branch clears the levels when the returned channel is -1. A successful "Play" needs no clearing, since the next Update that runs with the channel replaces the values.

A repeated "Init" and Deactivate go further, because they drop the stream as well as the channel. Position then describes a stream that has been deleted. With a position of 12.5 and a second "Init" that fails to load, Update now returns early on the -1 and would leave 12.5 standing. So both places set position to 0 along with the levels. "Stop" is different: the stream stays loaded, and Update goes on publishing whatever GetStreamTime returns for it, so I leave position alone there.

The obvious home for the resets is ReleaseStream, since "Init" and Deactivate both call it. The destructor calls it too, however, and the values live in child objects reached through stored pointers. The base class probably deletes those children after this destructor body has run, but I would rather not make teardown depend on that order. Nobody needs the values of an object that is being destroyed. ReleaseStream therefore keeps to the engine and the two handles, and its comment says why.

Another option is to let Update write zeros whenever m_channel is -1. That misses the deactivation case, since an inactive object probably gets no further Update, and it misses the failed load, where Update returns before reaching the channel check. It would also leave a gap between the event and the next frame in which another object could still read the old levels. Clearing at the moment the channel is lost has neither weakness.

That makes several places that write the three levels, so the writing moves into a small function local to this source file, PublishLevels, with ClearLevels on top of it for the zero case. The average is computed in one place only, by the same (left + right) * 0.5f formula as now, so a playing stream publishes the same numbers as before. The functions take the parameter objects as arguments, because a new private method would need a declaration in the header, and this job does not justify touching the class interface.

The order of engine calls for a stream that loads correctly does not change. "Init" still releases the old stream first, loads, and then considers looping; Update still reads the time, sets the volume and fetches the levels. Without an engine, "Init" still returns without loading, only now after position and levels have been cleared. The parameter names, defaults and access modes are not involved, so existing scripts keep working as they are written.

Tests with a fake ISoundEngine should pin this down. One makes LoadStream return 0 and checks that GetStreamId is -1 and that "Play" and Update make no stream calls. One reports levels 0.2 and 0.6, checks an average of 0.4 within float tolerance, sends "Stop" and expects three zeros. A third plays, updates and deactivates, then expects position and levels at 0. A last one makes a second PlayStream return -1 and expects the levels to be cleared.

@@ -2,9 +2,11 @@
  * Drives a sound-engine stream from script events and the frame update. "Init" loads the file
  * named by src and applies the loop settings, "Play" and "Stop" start and halt it, and Update
  * pushes the volume in and pulls position and VU levels out into the read-only parameters.
- * m_streamId and m_channel are -1 when there is no stream or channel, and that value gates every
- * engine call. ReleaseStream returns both to -1, and Init, Deactivate and the destructor all call
- * it.
+ * m_streamId and m_channel are -1 when there is no stream or channel, also after a failed load,
+ * and that value gates every engine call that takes one of them. ReleaseStream returns both to
+ * -1, and Init, Deactivate and the destructor all call it.
+ * The read-only parameters follow the handles while the object lives: giving up the channel sets
+ * the levels to 0, and giving up the stream sets the position to 0 as well.
  */
 #include "script/ScriptObjectAudioStream.h"
 
@@ -14,6 +16,29 @@
 #include "script/ScriptObjectString.h"
 #include "script/ScriptValidation.h"
 #include "sound/ISoundEngine.h"
+
+namespace {
+
+// What LoadStream returns for a file it could not load; real stream ids start at 1.
+const int STREAM_LOAD_FAILED = 0;
+
+// Writes the three level parameters together, so level_avg always matches the other two. For
+// example, levels 0.2 and 0.6 give level_avg 0.4.
+void PublishLevels(ScriptObjectFloat* levelLeft, ScriptObjectFloat* levelRight,
+                   ScriptObjectFloat* levelAvg, float left, float right) {
+    levelLeft->SetValue(left);
+    levelRight->SetValue(right);
+    levelAvg->SetValue((left + right) * 0.5f);
+}
+
+// For the moment a channel is given up: Update no longer writes the levels then, and the last
+// measured values would stay in the parameters.
+void ClearLevels(ScriptObjectFloat* levelLeft, ScriptObjectFloat* levelRight,
+                 ScriptObjectFloat* levelAvg) {
+    PublishLevels(levelLeft, levelRight, levelAvg, 0.0f, 0.0f);
+}
+
+}  // namespace
 
 // Each setting becomes a child value object, and the stored pointers let HandleEvent and Update
 // read and write it without a lookup.
@@ -42,7 +67,9 @@
 }
 
 // Frees the engine's stream only when one is loaded and an engine exists, but resets both handles
-// in every case so no later call uses a stale id.
+// in every case so no later call uses a stale id. Clearing the published values is left to Init
+// and Deactivate, because the destructor also calls this and should not write to the child value
+// objects.
 void ScriptObjectAudioStream::ReleaseStream() {
     ISoundEngine* engine = GetSoundEngine();
     if (m_streamId != -1 && engine) {
@@ -57,11 +84,16 @@
     ISoundEngine* engine = GetSoundEngine();
     if (event->name == "Init") {
         // Dropping any stream from an earlier Init first keeps a repeated Init from leaving the
-        // old stream loaded.
+        // old stream loaded. Its position and levels go with it.
         ReleaseStream();
+        m_position->SetValue(0.0f);
+        ClearLevels(m_levelLeft, m_levelRight, m_levelAvg);
         // Without a sound engine nothing is loaded and nothing plays.
         if (!engine) return;
-        m_streamId = engine->LoadStream(GetLoader(), m_src->GetValue().c_str());
+        const int streamId = engine->LoadStream(GetLoader(), m_src->GetValue().c_str());
+        // After a failed load m_streamId stays -1, so Play, Stop and Update leave the engine alone.
+        if (streamId == STREAM_LOAD_FAILED) return;
+        m_streamId = streamId;
         // A loop_count of 0 means no looping, so SetLooping is skipped; -1 asks for endless
         // looping, as the parameter description states.
         if (m_loopCount->GetValue() != 0) {
@@ -69,12 +101,18 @@
                                m_loopCount->GetValue());
         }
     } else if (event->name == "Play") {
-        if (m_streamId != -1 && engine) m_channel = engine->PlayStream(m_streamId);
+        if (m_streamId != -1 && engine) {
+            m_channel = engine->PlayStream(m_streamId);
+            // A Play that gets no channel may have replaced a playing one.
+            if (m_channel == -1) ClearLevels(m_levelLeft, m_levelRight, m_levelAvg);
+        }
     } else if (event->name == "Stop") {
-        // Stop keeps the stream loaded, so a later Play can restart it without another Init.
+        // Stop keeps the stream loaded, so a later Play can restart it without another Init. For
+        // the same reason Update goes on publishing the position, and only the levels are cleared.
         if (m_streamId != -1 && engine) {
             engine->StopStream(m_streamId);
             m_channel = -1;
+            ClearLevels(m_levelLeft, m_levelRight, m_levelAvg);
         }
     }
 }
@@ -84,18 +122,20 @@
     if (m_streamId == -1 || !engine) return;
     m_position->SetValue(engine->GetStreamTime(m_streamId));
     // Position is published whenever a stream is loaded, while volume and levels need a playing
-    // channel. For example, levels 0.2 and 0.6 give level_avg 0.4.
+    // channel. Without one the levels are already 0, cleared where the channel was given up.
     if (m_channel == -1) return;
     engine->SetVolume(m_channel, m_volume->GetValue());
     float left = 0.0f, right = 0.0f;
     engine->GetLevels(m_channel, &left, &right);
-    m_levelLeft->SetValue(left);
-    m_levelRight->SetValue(right);
-    m_levelAvg->SetValue((left + right) * 0.5f);
+    PublishLevels(m_levelLeft, m_levelRight, m_levelAvg, left, right);
 }
 
+// Other objects may still read the parameters after this one has ended, so they are cleared along
+// with the stream.
 void ScriptObjectAudioStream::Deactivate() {
     ReleaseStream();
+    m_position->SetValue(0.0f);
+    ClearLevels(m_levelLeft, m_levelRight, m_levelAvg);
 }
 
 // Hands the current src value to the validation as an audio file under the name "src"; nothing is
